Converting a saved EFS image writes a second file about as large as the encrypted data, yet a destination volume without room for it is not noticed beforehand. Such a conversion should fail before any converted file is created, sparing a long, pointless copy.

RestoreEncryptedFile knows streamLength as soon as the image header is accepted, and it already has size, the number of encrypted bytes. It then goes straight to CreateConvertedFile without asking whether the volume can hold the result. A shortage therefore probably shows only when some later write fails, possibly after gigabytes have been copied, and the partial file then has to be removed. SaveFile ignores the return value, so the user gains nothing from that wait.

The amount needed follows from the format: the 66-byte image header, the $EFS stream, the 42-byte data stream header, the data itself, and one 512-byte header for each started 64 KiB chunk. I compare that sum with the volume's free space just before the converted file is created, log a warning and return false when it cannot fit. platform::GetFreeSpace looks like the obvious call, but it reports what an unprivileged user may write. A recovery run as the superuser may use a reserve beyond that figure, so I take total_free from GetVolumeSpace and refuse only what fits for nobody.

Take size 1073741824 with a 600-byte stream. There are 16384 chunks, so the converted file needs 1082131140 bytes. With 500000000 bytes free, the present code still creates the file, whereas the new code returns false first. For size 65537 and the same stream, two chunk headers bring the total to 67269 bytes: 67268 free bytes are refused and 67269 are accepted.

When the volume cannot be examined or reports a total of zero, the conversion goes ahead as it does now. Subtracting size from the free space, after checking that it is not larger, avoids overflow in the sum. The check trusts size, so an image holding less data than size says could be refused although it would fit; I expect the saving code to pass a matching value, but that should be confirmed. Other programs can still fill the disk after the check, so write failures still need handling. A test on a small volume should pin down that false is returned and no ".EFS" file appears.

@@ -42,6 +42,18 @@
   bytes::PutLe32(h + 36, 0x10100000);
   bytes::PutLe32(h + 40, 0x0001010B);
   bytes::PutLe32(h + 44, chunkLength);
+}
+
+// True when the volume holding the image cannot take the converted file as
+// well. A volume that does not tell its space counts as having room, and so
+// does a reserve for the superuser: a write that fails after all is noticed.
+bool LacksRoomForConverted(const std::string& path, size_t streamLength, uint64_t size) {
+  platform::VolumeSpace space;
+  if (!platform::GetVolumeSpace(path, &space) || space.total == 0) return false;
+  const uint64_t blocks = size / kEfsDataChunkSize + (size % kEfsDataChunkSize != 0 ? 1 : 0);
+  const uint64_t framing =
+      kEfsImageHeaderSize + streamLength + kDataStreamHeaderSize + blocks * kEfsDataBlockHeaderSize;
+  return space.total_free < size || space.total_free - size < framing;
 }
 
 // Creates the converted file beside the image without replacing anything.
@@ -105,6 +117,13 @@
   }
   const size_t streamLength = blockLength - 16;
 
+  // The converted file is a second copy of the data: do not start one that
+  // cannot be finished.
+  if (LacksRoomForConverted(path, streamLength, size)) {
+    LogTextA(LOG_WARNING, "no room for efs file beside %s", path.c_str());
+    return false;
+  }
+
   std::string created;
   auto converted = CreateConvertedFile(path, &created);
   if (!converted) {
